ConvertWithLibreOffice can report a result that is not its own. Files left in the output folder by an earlier run count as written, so a conversion that produced nothing can still pass. A run cut off by the 180-second limit is judged like a finished one, and an unknown format name runs an xlsx conversion before failing without a reason. Interop tests rely on this verdict. The result should list only what the call itself wrote, a run that hits the limit should fail and say so in the log, and an unknown format should be rejected up front.

ConvertWithLibreOffice runs soffice with `--outdir` pointing straight at the caller's `outDir`, then walks that folder and puts every file with the wanted extension into `c.files`. The comment above the loop admits that files from before the call are included. The verdict `c.ok` is true when the log has no line starting with "Error:" and `c.files` is not empty. Both halves of that verdict can therefore be satisfied without this call having written anything.

That contradicts what the header promises. It describes `files` as the written files, and it says `ok` is false when LibreOffice wrote nothing. The loop cannot keep that promise, because a folder listing taken after the run does not say who wrote each entry. The cause is the shared folder, not the extension test or the search for "Error:".

Take an `outDir` that already holds `old-Sheet1.csv`, and a "csv" call in which soffice exits quietly without output. Under the present lines the loop finds `old-Sheet1.csv`, `c.files` has one entry, `error` is false, and `c.ok` is true. A test would then compare the contents of a stale file, or simply pass. What I want for the same input is an empty `c.files` and `c.ok` false, with the old file left where it is.

One remedy is to list `outDir` before the run and subtract that list afterwards. This breaks as soon as a conversion legitimately overwrites a file of the same name, because the new output would be dropped as old. Comparing modification times would repair that case, but the verdict would then depend on timestamp resolution and on how soffice replaces a file. Emptying `outDir` first is worse, since the folder belongs to the caller and may even hold the input workbook.

The file already has the right tool. The call makes a `TempDir` for its profile, so I can make a second one and pass it as `--outdir`. It starts empty and nobody else writes there, so whatever it holds after the run comes from this call. The files are then copied into `outDir`, and the paths in `c.files` are the paths of those copies, so callers keep finding the output in the folder they named.

I copy instead of renaming because `TempDir` lives under `/tmp`, while `outDir` can be on another file system, where a rename fails. The copy uses `fs::copy_options::overwrite_existing`, so converting twice into the same folder still replaces the earlier output. Each target is built as `fs::path(to) / name`, which has the same form as the entries of a directory iterator over `outDir`. A caller that opens `files[0]` or looks for a name among the paths needs no change.

Ordering also has to hold. At present the paths are sorted after the loop. `FileNames` already returns sorted names, and all targets share the same folder prefix, so walking those names gives a sorted list without a separate `std::sort` in the conversion. The extension test stays: every regular file is copied, but only those with the wanted extension are listed. Anything in the private folder that is not a regular file is skipped, because `fs::copy_file` would throw on a directory.

The second wrong verdict concerns the time limit. The command starts with `timeout 180`, and the comment says that the exit status is not used. When the limit strikes, `timeout` exits with 124, `RunCommand` returns that in `exitCode`, and the conversion ignores it. If soffice had begun writing a sheet before it was ended, a file exists, no "Error:" line need appear, and `c.ok` is true for output that may be cut short.

I therefore treat status 124 as a failure and append a sentence to the log saying that soffice was ended after 180 seconds. Without it, the log of a hung run could be empty, and a failing test that prints it would explain nothing. The sentence is appended after the search for "Error:", so it plays no part in that check. Files that were written before the cut are still copied and listed, because they can help whoever investigates, but `ok` is false.

I leave every other exit status out of the verdict. The present code deliberately judges by the log and the files, and I have no grounds in these lines for trusting soffice's own status in either direction. Making any nonzero status a failure could turn conversions that pass today into failures. The value 124 is different, since it is what `timeout` itself uses to report that the limit was reached.

The third weakness is in the nested conditional that picks the filter. Its last branch is the xlsx filter, and `extension` is simply `format` for everything except "csv-shown". With "ods", soffice gets the xlsx filter while the loop looks for ".ods". The call spends a whole conversion, finds nothing, and returns `ok` false with a log that can look like a success. With the new lines, the same argument throws `std::invalid_argument` with the text "unknown conversion format: ods" before any folder is created or soffice is started.

To get there I replace the conditional with a small table that holds the name, extension and filter of each of the four documented formats: "csv", "csv-shown", "pdf" and "xlsx". The filter strings stay exactly as they are, since their numbered options decide what the CSV output contains. A table keeps the extension and the filter of one format side by side, so they cannot disagree as they do for an unknown name. Adding one more branch to the conditional would reject bad names too, but it would leave that pairing spread over two expressions. An exception suits a mistake in the calling test, and failures such as an unwritable file already throw here.

Some effects remain for callers to notice. The log now names the private folder wherever soffice prints its output path, so a test that searches the log for `outDir` would have to change; I expect there is none, but that should be checked. A caller that converts several workbooks into one folder now gets only the latest call's files in `files`, which is what the header says. The tests I know of pass "csv" and "xlsx" with the path of a temporary folder, and those calls keep their meaning. The header does not mention that hitting the limit makes `ok` false, so its comment could say so later.

Tests should pin down the stale-file case first: put a `.csv` file in the output folder, convert a workbook, and expect that file to be absent from `files` but still present on disk. A second conversion into the same folder should list its own output again, which covers overwriting. An unknown format should throw and leave a nonexistent output folder uncreated, and this needs no LibreOffice installation. The time limit is impractical to test at 180 seconds, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Runs outside programs for the interop tests: each command goes through the shell, and its output
  * streams are captured in files of a throwaway TempDir, which RunPython and ConvertWithLibreOffice
  * build on. Quote turns each path or argument into one shell word. The two availability checks run
- * their probe once per process. A conversion gets a private profile per call and is judged from
- * the printed log and the files found afterwards.
+ * their probe once per process. A conversion gets a private profile and a private output folder
+ * per call, and is judged from the printed log, the time limit and the files that this call wrote,
+ * which are then copied to the caller's folder.
  */
 #include "support/Interop.h"
 
@@ -21,6 +22,38 @@
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// timeout ends a hung soffice after this many seconds and then exits with kTimedOutStatus.
+constexpr int kConversionSeconds = 180;
+constexpr int kTimedOutStatus = 124;
+
+// One value of ConvertWithLibreOffice's `format`, with the extension of the files it gives and the
+// export filter that soffice needs for it.
+struct ConversionFormat {
+  std::string name;
+  std::string extension;
+  std::string filter;
+};
+
+const ConversionFormat& FindConversionFormat(const std::string& name) {
+  static const std::vector<ConversionFormat> formats = {
+      {"csv", "csv",
+       "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1"},
+      // "csv-shown" writes each cell's text as its number format shows it.
+      {"csv-shown", "csv",
+       "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true,false,false,-1"},
+      {"pdf", "pdf", "pdf:calc_pdf_Export"},
+      {"xlsx", "xlsx", "xlsx:Calc MS Excel 2007 XML"},
+  };
+  for (const auto& f : formats) {
+    if (f.name == name) return f;
+  }
+  throw std::invalid_argument("unknown conversion format: " + name);
+}
+
+}  // namespace
 
 // A quote can't stand inside single quotes, so it becomes '\'' (close, escaped quote, reopen):
 // it's turns into 'it'\''s'.
@@ -70,6 +103,25 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+namespace {
+
+// Copies the files of one folder into another, replacing files of the same name there. Returns the
+// new paths of those with the given extension, sorted. Unlike a rename, a copy also works between
+// two file systems.
+std::vector<std::string> CopyFiles(const std::string& from, const std::string& to,
+                                   const std::string& extension) {
+  std::vector<std::string> copied;
+  for (const auto& name : FileNames(from)) {
+    const fs::path source = fs::path(from) / name, target = fs::path(to) / name;
+    if (!fs::is_regular_file(source)) continue;
+    fs::copy_file(source, target, fs::copy_options::overwrite_existing);
+    if (target.extension().string() == "." + extension) copied.push_back(target.string());
+  }
+  return copied;
+}
+
+}  // namespace
+
 CommandResult RunCommand(const std::string& command) {
   TempDir dir;
   std::string outPath = dir.File("out"), errPath = dir.File("err");
@@ -109,35 +161,28 @@
 
 Conversion ConvertWithLibreOffice(const std::string& input, const std::string& outDir,
                                   const std::string& format) {
-  TempDir profile;
+  // An unknown format throws here, before anything is created or run.
+  const ConversionFormat& wanted = FindConversionFormat(format);
+  // soffice writes into a fresh folder, so every file found there comes from this call.
+  TempDir profile, written;
   fs::create_directories(outDir);
-  // "csv-shown" writes each cell's text as its number format shows it.
-  const bool shown = format == "csv-shown";
-  const std::string extension = shown ? "csv" : format;
-  std::string filter =
-      format == "csv"
-          ? "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1"
-      : shown ? "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true,false,false,-1"
-      : format == "pdf" ? "pdf:calc_pdf_Export"
-                        : "xlsx:Calc MS Excel 2007 XML";
-  // timeout ends a hung soffice after 180 seconds; the exit status is not used.
-  std::string command = "timeout 180 soffice -env:UserInstallation=file://" + profile.Path() +
+  std::string command = "timeout " + std::to_string(kConversionSeconds) +
+                        " soffice -env:UserInstallation=file://" + profile.Path() +
                         " --headless --norestore --infilter=" + Quote("Calc MS Excel 2007 XML") +
-                        " --convert-to " + Quote(filter) + " --outdir " + Quote(outDir) + " " +
-                        Quote(input);
+                        " --convert-to " + Quote(wanted.filter) + " --outdir " +
+                        Quote(written.Path()) + " " + Quote(input);
   CommandResult r = RunCommand(command);
   Conversion c;
   c.log = r.out + r.err;
-  // Every file with the wanted extension in outDir counts, including any that were there before
-  // the call.
-  for (const auto& e : fs::directory_iterator(outDir)) {
-    std::string ext = e.path().extension().string();
-    if (ext == "." + extension) c.files.push_back(e.path().string());
-  }
-  std::sort(c.files.begin(), c.files.end());
+  // Files that were in outDir before the call stay there but are not listed.
+  c.files = CopyFiles(written.Path(), outDir, wanted.extension);
   // "Error:" counts only at the start of the log or of a line.
   bool error = c.log.find("\nError:") != std::string::npos || c.log.rfind("Error:", 0) == 0;
-  c.ok = !error && !c.files.empty();
+  // A run that hit the time limit may have left a file half written. No other exit status is used.
+  const bool timedOut = r.exitCode == kTimedOutStatus;
+  if (timedOut)
+    c.log += "\nsoffice was ended after " + std::to_string(kConversionSeconds) + " seconds\n";
+  c.ok = !error && !timedOut && !c.files.empty();
   return c;
 }
 
